The tests for the select-all line edit repeat themselves. The starting text "Bus 7 to Denver" is written out in four places, the same mouse click with the same coordinates in three, and the Tab that enters the edit in two. The test for entering the edit also picks its action by branching on a boolean column. Please state the starting text and each way of entering once, and give Tab and mouse click a plainly named test each in place of the two data rows. Every existing check must stay. The changed test names are fine.

The tests depend on a few facts that have to agree with each other, and today each fact is written out wherever it is needed. The text "Bus 7 to Denver" is set on m_edit in init, compared with the selection in selectsAllWhenEntered and in secondClickPlacesTheCursor, and set again in changedOnlyOnRealChanges. Nothing in the code ties these four literals together, so a reader has to compare them by eye to see that they are meant to be the same text.

The repetition matters most in changedOnlyOnRealChanges. That test sets the text the edit already holds and expects changed.count() to be 0. Suppose someone alters only the literal in init to "Bus 9 to Denver". The setText call in the test then becomes a real change, the count is 1, and the check fails although SelectAllLineEdit is correct. With one shared m_initialText, the same alteration reaches init and the test together, so the call still sets the current text and the expected count is still 0.

The actions are repeated as well. The call to QTest::mouseClick with Qt::LeftButton and QPoint(40, 12) stands once in selectsAllWhenEntered and twice in secondClickPlacesTheCursor. The Tab sent to m_before stands in selectsAllWhenEntered and in focusSignals. The coordinates have to suit the geometry that init gives m_edit, which is 280 wide and 25 high, so a layout change could mean correcting the same point three times. I want clickEdit and tabIntoEdit to hold these two calls.

The third awkward spot is the boolean column byMouse. The data function stores false for the row "tab" and true for the row "mouse click", and the test then turns the flag back into an action with an if and an else. The flag carries no input value for the edit, since it only chooses which statement runs. Once both actions have names, the table and the branch do nothing that two direct calls cannot do more clearly.

I therefore replace the data-driven test with selectsAllOnTab and selectsAllOnClick. Each one enters the edit in its own way and then calls checkTypingReplacesAll, which holds the shared checks: the edit has focus, the selected text equals the starting text, and typing "Reno" leaves exactly "Reno". No check is lost, because each of the two data rows runs these three checks today and each of the two new tests runs the same three.

For the row "tab", byMouse is false today, so the else branch sends Qt::Key_Tab to m_before. The test then expects "Bus 7 to Denver" as the selection and "Reno" as the text after typing. In the new form, selectsAllOnTab calls tabIntoEdit, which sends the same key to the same widget, and the same two values are expected. For the mouse row, selectsAllOnClick likewise sends the same left click at (40, 12) through clickEdit.

I considered keeping the table and storing a pointer to a member function in the column in place of the boolean. That would remove the if, but a column type like that probably needs a metatype declaration, and the reader would still have to go from the row to the action through the table. With only two ways of entering, two short tests are simpler than any table. If many more ways were needed, a table would deserve another look.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function that called it. This is a common trap when checks are moved out of a test. It does no harm here, because checkTypingReplacesAll is the last statement in both of its callers, so nothing runs on after a failed check. A failure inside it is still recorded against the test that is running. For the same reason, I keep clickEdit and tabIntoEdit free of checks, so that they can safely be called in the middle of a test.

A failed check in checkTypingReplacesAll reports a line in the helper, which both tests share. The function name in the output then tells which way of entering failed, as the row name does today. This is also the one difference that someone running the program will notice: the function selectsAllWhenEntered and its two rows give way to two functions, so anyone who selects that test by name has to use the new names.

The helpers have to be declared under the plain private section and not under private slots, because Qt Test runs the private slots of a test class as tests. If clickEdit were a slot, it would run as an empty test of its own. QtTest calls init before each data row as well as before each test function, so both ways of entering still start from a fresh window, as they do now.

I make m_initialText a const QString member with a default initializer, next to the widget pointers. A QString fits both uses directly: setText takes one, and selectedText returns one, so QCOMPARE compares two values of the same type. The literals "Bus 8", "X" and "Reno" stay where they are. Each of them belongs to a single test, and reading the value beside its check is worth more there than a shared name.

In secondClickPlacesTheCursor, the check between the two clicks has to stay, because it proves that there is a selection for the second click to clear. SelectAllLineEdit is documented as selecting its whole text on focus, by keyboard or mouse alike, so the tests should keep pinning both ways of entering, as well as the second click that only places the cursor. In focusSignals, the Tab now goes through tabIntoEdit, and the expected counts of one gotFocus and no lostFocus stay as they are. The new tests need no cases beyond these, since the behaviour under test does not change.

@@ -18,13 +18,19 @@
 private slots:
     void init();
     void cleanup();
-    void selectsAllWhenEntered_data();
-    void selectsAllWhenEntered();
+    void selectsAllOnTab();
+    void selectsAllOnClick();
     void secondClickPlacesTheCursor();
     void changedOnlyOnRealChanges();
     void focusSignals();
 
 private:
+    void tabIntoEdit();
+    void clickEdit();
+    void checkTypingReplacesAll();
+
+    // The text the edit holds when a test starts.
+    const QString m_initialText = "Bus 7 to Denver";
     QWidget* m_window = nullptr;
     QLineEdit* m_before = nullptr;
     SelectAllLineEdit* m_edit = nullptr;
@@ -40,7 +46,7 @@
     m_edit = new SelectAllLineEdit(m_window);
     m_before->setGeometry(10, 10, 280, 25);
     m_edit->setGeometry(10, 45, 280, 25);
-    m_edit->setText("Bus 7 to Denver");
+    m_edit->setText(m_initialText);
     m_window->show();
     QApplication::setActiveWindow(m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -55,35 +61,50 @@
     m_window = nullptr;
 }
 
-void TestSelectAllLineEdit::selectsAllWhenEntered_data()
+// Enters the edit by the keyboard, from m_before, which holds focus when a test starts.
+void TestSelectAllLineEdit::tabIntoEdit()
 {
-    QTest::addColumn<bool>("byMouse");
-    QTest::addRow("%s", "tab") << false;
-    QTest::addRow("%s", "mouse click") << true;
+    QTest::keyClick(m_before, Qt::Key_Tab);
 }
 
-void TestSelectAllLineEdit::selectsAllWhenEntered()
+// Clicks inside the edit. The first click of a test enters the edit from m_before; a click after
+// that finds the edit already focused.
+void TestSelectAllLineEdit::clickEdit()
 {
-    QFETCH(bool, byMouse);
-    if (byMouse)
-        QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(40, 12));
-    else
-        QTest::keyClick(m_before, Qt::Key_Tab);
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(40, 12));
+}
+
+// What must hold once focus has entered the edit, whichever way it came. A failed check returns
+// from this function only, so a test calls it last.
+void TestSelectAllLineEdit::checkTypingReplacesAll()
+{
     QVERIFY(m_edit->hasFocus());
-    QCOMPARE(m_edit->selectedText(), "Bus 7 to Denver");
+    QCOMPARE(m_edit->selectedText(), m_initialText);
 
     // Typing replaces the whole text.
     QTest::keyClicks(m_edit, "Reno");
     QCOMPARE(m_edit->text(), "Reno");
 }
 
+void TestSelectAllLineEdit::selectsAllOnTab()
+{
+    tabIntoEdit();
+    checkTypingReplacesAll();
+}
+
+void TestSelectAllLineEdit::selectsAllOnClick()
+{
+    clickEdit();
+    checkTypingReplacesAll();
+}
+
 void TestSelectAllLineEdit::secondClickPlacesTheCursor()
 {
     // The first click moves focus in and selects the whole text. The second click lands on an edit
     // that already has focus, so it only places the cursor and the selection is gone.
-    QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(40, 12));
-    QCOMPARE(m_edit->selectedText(), "Bus 7 to Denver");
-    QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(40, 12));
+    clickEdit();
+    QCOMPARE(m_edit->selectedText(), m_initialText);
+    clickEdit();
     QVERIFY(!m_edit->hasSelectedText());
 }
 
@@ -92,7 +113,7 @@
     QSignalSpy changed(m_edit, &SelectAllLineEdit::changed);
     // Setting the text the edit already holds emits no changed signal; only a different text
     // counts.
-    m_edit->setText("Bus 7 to Denver");
+    m_edit->setText(m_initialText);
     QCOMPARE(changed.count(), 0);
     m_edit->setText("Bus 8");
     QCOMPARE(changed.count(), 1);
@@ -110,7 +131,7 @@
     QSignalSpy lost(m_edit, &SelectAllLineEdit::lostFocus);
     // One Tab from m_before moves focus into the edit, giving one gotFocus and no lostFocus.
     // Moving focus back to m_before then gives exactly one lostFocus, with no second gotFocus.
-    QTest::keyClick(m_before, Qt::Key_Tab);
+    tabIntoEdit();
     QCOMPARE(got.count(), 1);
     QCOMPARE(lost.count(), 0);
     m_before->setFocus();
